The clipboard tests never copy or cut in a real edit, so a lost report from the edits to the clipboard service would go unnoticed. Cover that subscribers hear at once of an edit's copy and cut, and that Paste is enabled after an edit's copy.

The Paste test creates a TAdvEdit, but uses it only as the sender for the menu. The clipboard contents come from manager.SetContents with cfLayer, and manager.Clear empties it again. So the test shows that the menu follows the service's answer, but not that the service learns of anything an edit does. That link matters, because an edit calls the registered clipboard manager after a copy or cut, and the manager then classifies the text and notifies its subscribers.

Checking only the Paste item after an edit's copy is not enough. The menu asks CanPaste, and that question probably makes the manager read a changed clipboard anyway, so Paste would be enabled even if the edit reported nothing. I therefore want a separate test with a subscriber that counts notifications, and it has to check the count before it asks the manager anything. The manager also classifies a change later from the event loop, so the test must not process events. Then only the edit's own report can explain the count. Calling ClipboardChanged by hand would be simpler, but it would skip the edit, which is the part without coverage.

I use the shared ClipboardManager() because it is the one registered with the control library; a separate manager would not hear from the edits. The test clears it before subscribing, so the starting format is cfNothing. Copying "1/2" then gives one notification, and CanPasteComplex answers true. Cutting "$FF" changes the format again, so the count becomes 2 and CanPasteColor answers true. The two texts have to be of different kinds, because subscribers hear of a change of format, and a second complex number would leave the count at 1.

The listener lives on the stack while the manager lives until the process ends, so the test must unsubscribe it before returning. The checks are EXPECT macros, so a failed one still reaches that call. In the Paste test, the item is disabled after manager.Clear; once the edit copies "word", it should be enabled again. Both tests finish by clearing the clipboard, so no text is left behind.

@@ -144,6 +144,30 @@
   QGuiApplication::clipboard()->clear();
 }
 
+// The edits report what they copy and cut: subscribers hear of it before anyone asks and without the event loop.
+TEST(ClipboardManager, HearsOfAnEditsCopyAndCut) {
+  struct TListener {
+    void Changed(TObject*) { ++Notifications; }
+    int Notifications = 0;
+  } listener;
+  TClipboardManager& manager = ClipboardManager();
+  manager.Clear();
+  manager.Subscribe(TNotifyEvent::Of<&TListener::Changed>(&listener));
+  TAdvEdit edit;
+  edit.SetText("1/2");
+  edit.SelectAll();
+  edit.CopyToClipboard();
+  EXPECT_EQ(listener.Notifications, 1);
+  EXPECT_TRUE(manager.CanPasteComplex());
+  edit.SetText("$FF");
+  edit.SelectAll();
+  edit.CutToClipboard();
+  EXPECT_EQ(listener.Notifications, 2);
+  EXPECT_TRUE(manager.CanPasteColor());
+  manager.Unsubscribe(TNotifyEvent::Of<&TListener::Changed>(&listener));
+  manager.Clear();
+}
+
 // The edits' context menu enables Paste from the service's answer.
 TEST(ClipboardManager, EnablesTheEditMenusPaste) {
   TClipboardManager& manager = ClipboardManager();
@@ -161,6 +185,11 @@
   EXPECT_TRUE(pasteEnabled());
   manager.Clear();
   EXPECT_FALSE(pasteEnabled());
+  edit.SetText("word");
+  edit.SelectAll();
+  edit.CopyToClipboard();
+  EXPECT_TRUE(pasteEnabled());
+  manager.Clear();
 }
 
 }  // namespace
